In the slide show window, the only key the window itself acts on is Esc. Users who work from the keyboard need keys that work whichever control has the focus:
- Home, M and End for the first, middle and last slide
- Page Up and Page Down to jump ten slides
- + and - for the delay
- P to start and pause playback

While the show plays, only P of these should act, and holding P must toggle once. Ctrl, Alt and Meta combinations stay free. Tooltips on the delay and position panels should name the keys. Esc keeps closing the window.

The window's keyPressEvent knows one key today. Esc presses cmdExit, and any other key goes straight to QWidget::keyPressEvent, which ignores it. Someone who runs the show from the keyboard therefore has to tab to the right button for a ten-slide jump, a new delay or playback. The last slide seems to have no button of its own next to Beginning and Middle, so it deserves a key most of all.

The window's keyPressEvent is the right place because a key that the focused control ignores travels up to its parent. Esc already relies on that route here, so Home, Page Up and the letters should arrive the same way. Push buttons in Qt keep Space and the arrow keys for themselves, so I leave those alone and choose keys that a button normally passes on. SSCommand has its own key handler, so I still have to check that it passes the new keys up as well.

I could instead extend the KeyDown handler of the Beginning button, which serves comma and period. That would work only while that button has the focus, and it receives codes from the virtual-key numbering, where a key without a known code is 0. I also leave comma and period out of the new keys. If the Beginning button reports them and then passes them on, the window would step a second time for one press.

QShortcut objects would be another way. They would need one connection per key and their own switching on and off around playback. A small table that pairs a Qt key with a public handler of frmSlide is shorter, and each key then does exactly what its button does, including that handler's failure message. The handlers are public members, so a function in the unnamed namespace can call them and the class declaration stays as it is.

P is the one key that must work both while playing and while paused, so it needs to know which state it is in. mmSlide_StopClick already answers that question by asking whether the Pause button is enabled. I give that test a name, isPlaying, and use it in both places. The slide that Stop hands back is computed exactly as before: PhotoIndex minus one while playing, PhotoIndex otherwise.

While the show plays, the manual buttons and the delay spin are probably all disabled together with Pause being enabled, and calling a handler directly would bypass that. So runSlideKey returns false for the other keys during playback, and the event falls through to QWidget::keyPressEvent as it does now. P comes before that check. A held P sends repeated key presses, which would start and pause the show many times a second, so I swallow the repeats. Page Up, Page Down and the delay keys may repeat, because holding them to move on is useful.

End is not in the table, because no handler goes to the last slide. ShowPreviousSlide should wrap from the first slide to the last, as stepping back does from the bar, so I set PhotoIndex to 1 and call it. That reuses the loading, the title and the position caption. A picture that cannot be read is then reported as it is for a step back, which seems fair for a key that is implemented as one. The alternative is one more copy of the load-and-report sequence, which I would rather not add.

Two examples show the difference. With 340 photos and slide 12 showing, End today reaches QWidget::keyPressEvent and PhotoIndex stays 12. With the new code PhotoIndex becomes 1 and the step back wraps it to 340. With a delay of 5000 ms, the + key does nothing today. With the new code it runs SpinInterval_SpinUp, which should move the delay to 10000 ms, because the steps from five seconds upwards are five seconds long.

Modifiers need some care. On many layouts + is typed with Shift, and on the numeric keypad both signs carry KeypadModifier. Masking out those two lets both forms through. If any other modifier is left, such as Ctrl, Alt or Meta, the function returns false, so Ctrl+P or Alt+Home is not taken. Esc is tested before any of this, so it closes the window as it does now, whatever modifiers are held.

Users have to be able to find the keys. panInterval gets a tooltip with the delay keys and P, since both concern timed playback. pnlPhotoNumber gets one with the five keys that change the position. That panel starts hidden, so its tooltip can be read only once the panel has been shown. I accept that, because the alternative is a tooltip over the photo itself, which would get in the way of the show. I write new tooltips on these two panels and leave the texts on the buttons as they are.

A handler may open a message box, and the window could conceivably be gone when the box closes. After a handler returns, runSlideKey only returns true and keyPressEvent returns at once, so nothing touches the window afterwards. The event counts as accepted in that case, just as it does on the Esc path. I also include QKeyEvent directly, now that the file reads its modifiers and its repeat flag.

A test should send key events to the window and compare each result with the matching handler: PhotoIndex after Home, M, Page Up and Page Down, and SlideInterval after + and -. End should leave PhotoIndex equal to PhotoCount. P should switch pauseEnabled on and then off again, and an auto-repeated P should change nothing. During playback, Page Down should leave PhotoIndex alone, and Ctrl+P should not start the show. One case should send a key to a focused button other than Beginning, because the route through the parent is what everything here depends on. The existing tests call the handlers directly, and the handlers do not change.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QLocale>
@@ -63,6 +64,66 @@
     {"ZZ", false}, {"VM", false}, {"M1", false}, {"PT", false}, {"VC", false},
     {"M3", true},  {"MS", true},  {"TD", true},  {"TF", true},  {"TE", true},
 };
+
+// A key of the window and the handler it runs: that of the button it stands for.
+struct SlideKey
+{
+    int key;
+    void (frmSlide::*handler)();
+};
+
+// The keys that act only while the show does not play. End and P have no handler of
+// their own: runSlideKey deals with them.
+constexpr SlideKey SlideKeys[] = {
+    {Qt::Key_Home, &frmSlide::SSCommand1_Click},
+    {Qt::Key_M, &frmSlide::SSCommand2_Click},
+    {Qt::Key_PageUp, &frmSlide::mmSlide_BackClick},
+    {Qt::Key_PageDown, &frmSlide::mmSlide_StepClick},
+    {Qt::Key_Plus, &frmSlide::SpinInterval_SpinUp},
+    {Qt::Key_Minus, &frmSlide::SpinInterval_SpinDown},
+};
+
+// Whether timed playback runs: Pause can be pressed only then.
+bool isPlaying(const frmSlide &slides)
+{
+    return slides.mmSlide->pauseEnabled();
+}
+
+// Runs what a key of the slide show stands for; false when the key is none of them or
+// does not act while the show plays.
+bool runSlideKey(frmSlide &slides, const QKeyEvent &event)
+{
+    // + may need Shift, and both signs are on the keypad too.
+    const Qt::KeyboardModifiers others
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_P) {
+        // Holding the key toggles once.
+        if (event.isAutoRepeat())
+            return true;
+        if (isPlaying(slides))
+            slides.mmSlide_PauseClick();
+        else
+            slides.mmSlide_PlayClick();
+        return true;
+    }
+    if (isPlaying(slides))
+        return false;
+    if (event.key() == Qt::Key_End) {
+        // A step back from the first slide wraps to the last.
+        S().PhotoIndex = 1;
+        slides.ShowPreviousSlide();
+        return true;
+    }
+    for (const SlideKey &row : SlideKeys) {
+        if (row.key == event.key()) {
+            (slides.*row.handler)();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The leading number of a text, blanks ignored; 0 when it starts with no digit.
 int leadingNumber(const QString &text)
@@ -180,6 +241,7 @@
     SpinInterval->setToolTip(QStringLiteral("Set Slide Show Delay"));
     panInterval = new vxp::SSPanel(QStringLiteral("SSPanel1"), this);
     setTwipsRect(panInterval, QRect(9720, 7680, 1290, 375));
+    panInterval->setToolTip(QStringLiteral("Keys: [+] [-] Delay, [P] Play or Pause"));
 
     PnlCoStar = new vxp::SSPanel(QStringLiteral("The Vexora Compendra   2001"), this);
     setTwipsRect(PnlCoStar, QRect(120, 8220, 4335, 375));
@@ -203,6 +265,9 @@
 
     pnlPhotoNumber = new vxp::SSPanel(QString(), this);
     setTwipsRect(pnlPhotoNumber, QRect(8280, 7680, 1335, 375));
+    pnlPhotoNumber->setToolTip(
+        QStringLiteral("Keys: [Home] First, [M] Middle, [End] Last, "
+                       "[Page Up] Back 10, [Page Down] Forward 10"));
     pnlPhotoNumber->hide();
 
     Timer1 = new vxp::Timer(this);
@@ -380,6 +445,10 @@
         cmdExit->click();
         return;
     }
+    // The focused control passes on the keys it does not use itself. The handler may have
+    // closed the window: nothing of it is touched afterwards.
+    if (runSlideKey(*this, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -753,7 +822,7 @@
         return;
     }
     // While playing the cursor is one past the slide on screen.
-    const int onScreen = mmSlide->pauseEnabled() ? s.PhotoIndex - 1 : s.PhotoIndex;
+    const int onScreen = isPlaying(*this) ? s.PhotoIndex - 1 : s.PhotoIndex;
     s.PhotoIndex = static_cast<int16_t>(qMax(1, onScreen));
 
     s.ErrorCode = QStringLiteral("ER017");
